The names of the figures worked out from a document's totals are typed out separately where the columns are offered, where EsConceptoDocumento recognises them and, for the tax-rate breakdown and the withholding pair, again where their class is set. A tax rate added to one list and forgotten in another would be offered but not recognised, with no compile error. These groups of names should be kept in one place that the three uses share. The columns offered, their order, their classes and the answers of EsConceptoDocumento must stay exactly as they are.

ColumnasDocumento builds its answer from four local lists: base, cubetas, impuestos and cola. It also has the pair "% Retencion" and "Importe Retencion", written inside the return for sales invoices and notes. EsConceptoDocumento then spells out the same 21 names as one flat list to build its set. Clases() repeats the nine names of the breakdown and the withholding pair among the names it inserts as Clase::Importe. So the nine breakdown names, from "Base 4%" to "RE 4%", stand in three separate literals.

Nothing ties those literals together, and that is the weakness. They agree today, so no listing is wrong, but the agreement depends on whoever touches one list remembering the others. The comment above EsConceptoDocumento says that names offered with the document columns but absent from its list "take the second way". A forgotten name would therefore not fail to compile. It would probably be treated as a calculated column instead of a figure from the totals, which is a confusing place to start looking.

Suppose someone adds "Base 5%" to cubetas only. With the present code, ColumnasDocumento offers it for "Facturas de Venta", EsConceptoDocumento("Base 5%") returns false, and Clases() has no entry for it. With the groups shared, the same single addition is offered, makes EsConceptoDocumento return true and gets Clase::Importe. The totals code would still have to know the new figure, which is separate work, but this file would at least agree with itself.

I put the five groups in a small struct, GruposDocumento, with one QStringList per group, and reach it through a function that holds a static instance. One flat shared list would serve EsConceptoDocumento but not ColumnasDocumento, which needs the groups apart: quotes, orders and delivery notes leave out the breakdown, and only sales invoices and notes insert the withholding between base and impuestos. Deriving the set in EsConceptoDocumento by calling ColumnasDocumento for each type is also tempting, but it would bring in "Coste", "Total Cobrado" and the other names that the comment there deliberately excludes.

For the same reason, "Coste", "Beneficio" and the collected, paid and pending amounts stay outside the groups. ColumnasDocumento keeps adding them per document type and Clases() keeps naming them, because EsConceptoDocumento must go on answering false for them. In Clases() I join only the retencion and cubetas groups to that remaining list. Adding base, impuestos or cola would give "Suma Bruto" or "Total" the class Importe, where this lookup leaves them out today, and that would change what ClaseCalculado answers.

Order matters in one of the three uses. ColumnasDocumento returns the columns in the order they are offered, so each return has to join its groups exactly as before. For "Facturas de Compra" that is base, impuestos, cubetas, cola and then the two payment names, which makes 21 names starting with "Suma Bruto" and ending with "Pendiente Pago", both before and after. For "Facturas de Venta" it is 25 names, with "% Retencion" still sixth, straight after "Base Imponible". The set and the hash do not depend on order, and no name inserted as Importe appears there with another class, so joining the lists differently has no effect on them.

The set in EsConceptoDocumento becomes the join of all five groups: 5 base names, 2 withholding names, 2 tax totals, 9 breakdown names and 3 closing ones. That is 21, the same names as the literal it replaces and the count the header gives for the document figures. The lists go through Lista like the present ones, and they are built inside a function-local static, so they do not depend on the initialisation order of the constants at file scope.

A test should pin the full column list of one type from each branch, in order. It should also check that EsConceptoDocumento is true for "RE 4%" and "% Retencion" and false for "Coste" and "Pendiente Pago", and that ClaseCalculado gives Importe for "IVA 21%" and Ninguna for "Total". All of these hold with the present code too, so the same checks can guard the change. The signatures of EsConceptoDocumento and ClaseCalculado do not move, so the listing window and the existing tests keep compiling as they are.

@@ -140,28 +140,43 @@
     return r;
 }
 
+// The figures worked out from a document's totals, in the groups they are offered in. The names of
+// each group are listed once, here: ColumnasDocumento offers them, EsConceptoDocumento recognises
+// them and Clases() takes the withholding and the breakdown from them, so a name added to a group
+// reaches every use of it.
+struct GruposDocumento {
+    QStringList base = Lista({"Suma Bruto", "Dtos. Lineales", "Importe Dto. PP", "Suma Neto", "Base Imponible"});
+    QStringList retencion = Lista({"% Retencion", "Importe Retencion"});
+    QStringList impuestos = Lista({"Importe IVA", "Importe RE"});
+    QStringList cubetas = Lista({"Base 4%", "Base 10%", "Base 21%", "IVA 4%", "IVA 10%", "IVA 21%", "RE 0.5%", "RE 1%", "RE 4%"});
+    QStringList cola = Lista({"Gastos", "Portes", "Total"});
+};
+
+// Built at the first call and shared from then on.
+const GruposDocumento& Grupos() {
+    static const GruposDocumento g{};
+    return g;
+}
+
 // The document columns each document type adds, in order.
 QStringList ColumnasDocumento(const QString& tabla2) {
     // Tests the document type against a short list of names, exactly and with case.
     const auto es = [&](std::initializer_list<const char*> tipos) {
         return std::any_of(tipos.begin(), tipos.end(), [&](const char* t) { return tabla2 == QLatin1String(t); });
     };
-    const QStringList base = Lista({"Suma Bruto", "Dtos. Lineales", "Importe Dto. PP", "Suma Neto", "Base Imponible"});
     // The breakdown by tax rate is offered for invoices and notes only; quotes, orders and
     // delivery notes show just the tax totals.
-    const QStringList cubetas = Lista({"Base 4%", "Base 10%", "Base 21%", "IVA 4%", "IVA 10%", "IVA 21%", "RE 0.5%", "RE 1%", "RE 4%"});
-    const QStringList impuestos = Lista({"Importe IVA", "Importe RE"});
-    const QStringList cola = Lista({"Gastos", "Portes", "Total"});
+    const GruposDocumento& g = Grupos();
     // Sales documents before the invoice have cost and profit but no withholding and no collected
     // or pending amounts, which come only with the next group.
     if (es({"Presupuestos de Venta", "Facturas ProForma", "Pedidos de Clientes", "Albaranes de Venta"}))
-        return base + impuestos + cola + Lista({"Coste", "Beneficio"});
+        return g.base + g.impuestos + g.cola + Lista({"Coste", "Beneficio"});
     if (es({"Facturas de Venta", "Notas de Venta"}))
-        return base + Lista({"% Retencion", "Importe Retencion"}) + impuestos + cubetas + cola +
+        return g.base + g.retencion + g.impuestos + g.cubetas + g.cola +
                Lista({"Coste", "Beneficio", "Total Cobrado", "Pendiente Cobro"});
-    if (es({"Pedidos a Proveedores", "Albaranes de Compra"})) return base + impuestos + cola;
+    if (es({"Pedidos a Proveedores", "Albaranes de Compra"})) return g.base + g.impuestos + g.cola;
     if (es({"Facturas de Compra", "Notas de Compra"}))
-        return base + impuestos + cubetas + cola + Lista({"Total Pagado", "Pendiente Pago"});
+        return g.base + g.impuestos + g.cubetas + g.cola + Lista({"Total Pagado", "Pendiente Pago"});
     // An empty list for a plain table, so PrepararListado can append the result without asking
     // whether it has a document type.
     return {};
@@ -177,9 +192,9 @@
             r.insert(QString::fromUtf8(c.nombre), c.clase == 'i' ? Clase::Importe : c.clase == 'c' ? Clase::Cantidad : Clase::Fecha);
     // Beyond the registry: the counts of other tables and the document columns.
     for (const QString& n : Lista({"Nº Total Facturas Compra", "Nº Total Notas Compra"})) r.insert(n, Clase::Cantidad);
+    const GruposDocumento& g = Grupos();
     for (const QString& n : Lista({"Ultimo Precio Compra", "Coste", "Beneficio", "Total Cobrado", "Pendiente Cobro",
-                                   "Total Pagado", "Pendiente Pago", "% Retencion", "Importe Retencion", "Base 4%",
-                                   "Base 10%", "Base 21%", "IVA 4%", "IVA 10%", "IVA 21%", "RE 0.5%", "RE 1%", "RE 4%"}))
+                                   "Total Pagado", "Pendiente Pago"}) + g.retencion + g.cubetas)
         r.insert(n, Clase::Importe);
     return r;
 }
@@ -335,10 +350,8 @@
 // offered with the document columns but are not in this list, so they take the second way.
 bool EsConceptoDocumento(const QString& nombre) {
     static const QSet<QString> s = [] {
-        const QStringList l = Lista({"Suma Bruto", "Dtos. Lineales", "Importe Dto. PP", "Suma Neto", "Base Imponible",
-                                     "Importe IVA", "Importe RE", "Base 4%", "Base 10%", "Base 21%", "IVA 4%", "IVA 10%",
-                                     "IVA 21%", "RE 0.5%", "RE 1%", "RE 4%", "Gastos", "Portes", "Total", "% Retencion",
-                                     "Importe Retencion"});
+        const GruposDocumento& g = Grupos();
+        const QStringList l = g.base + g.retencion + g.impuestos + g.cubetas + g.cola;
         return QSet<QString>(l.begin(), l.end());
     }();
     return s.contains(nombre);
